Every reaction sounds the same, whichever episode it belongs to. The reaction screen always plays "flight" at the start and "flash" at the end, and its centre effect can be named only in the screen's layout. An episode with its own theme therefore cannot give its reactions a look or sound of their own.

Let the record's game name them through its properties "flightSound", "flashSound" and "particleSystemName". What the game leaves out or empty should come from the same property of the layout, and then from today's values. Timing must stay the same.

The screen decides three things about the character of a showing, and it decides them in two different ways. The sound at the start is the literal "flight" passed to playSound, and the sound at the end is the literal "flash" passed to setSound. The centre effect's file comes from getString("particleSystemName", ""), which reads a property of the screen itself. None of the three takes account of the game the record belongs to, although onShow has that game in hand before it calls placeElements.

The missing piece is therefore a source for these names, not a new mechanism. Game derives from StringStringProperty just as Widget does, so a game can already carry named string properties and answer getString for them. The natural order of lookup goes from the specific to the general: first the record's game, then the screen's layout, and last the value built into the code. With that order an episode can override a single item and leave the other two as they are for every other episode.

I keep the property name particleSystemName for the effect, because layouts already use it, and the game gets the same key. The sounds get flightSound and flashSound. Each key belongs to exactly one built-in value, so I pair the two in a small constexpr struct, ShowingSetting, next to kCentreEffect. A call then names one setting, and no call can combine the key of one sound with the default of the other.

One helper, showingSetting, carries the lookup order for all three. The alternative is to nest the calls at each place, using the layout's value as the default for the game's getString. That is shorter, but an empty property on the game could then replace a good name from the layout with nothing, depending on how the store treats empty values. I prefer to say explicitly that an empty value counts as not set, on the game and on the layout alike. For the effect the last default is the empty string, as it is today, so a layout without the property still ends up with an empty file name.

setupParticles takes no game argument, and it is a virtual function that derived screens may override, so changing its signature is not an option here. It can find the game again from m_gameName, which onShow already uses for its own lookup before the setup calls. To avoid two copies of the condition, I move it into recordGame, which returns null without a game flow, for an empty name and for an unknown one. onShow then uses the same function. GameFlow::getGame already answers null for an empty or unknown name, but I keep the emptiness check so that the lookup in onShow behaves exactly as it does now.

Consider a record whose game sets flashSound to "gong" and nothing else, shown on a layout that sets neither sound. Under the present lines the start plays "flight" and the delayed action gets "flash". Under the new lines the game has no flightSound and the layout has none either, so the start still plays "flight", while setSound receives "gong". The action keeps setDelay(m_duration), so the new sound is heard at the moment the old one was.

For the effect, take a layout whose particleSystemName is "spark" and a game whose property of the same name is "smoke". Today setFile receives "spark" for every record. With the new lookup it receives "smoke" for that game's reactions and still "spark" for a game that leaves the property out. If the game sets it to an empty string, the result is also "spark".

A record that names an unknown game already causes an error message in onShow. For such a record recordGame returns null, so the lookup starts at the layout and the showing proceeds as it does now. I see no need for a second message, because the existing one already tells the author that the game's name is wrong. A sound or effect name that does not exist is passed on unchecked, just as a wrong particleSystemName in a layout is today.

The one compatibility point is that a game which already carries a property under one of these three keys begins to have it obeyed. I think that is unlikely for the two sound keys, but the episode data should be checked for particleSystemName before this goes in. Screens and games without any of these properties get the same three values as before.

A test should install screen services that record playSound and show the screen with a game that sets flightSound, expecting that name. It should then repeat the showing with the property only on the layout, with it empty on the game, and with it absent, expecting the layout's name in the first two cases and "flight" in the last. For the effect, the widget named "ps_center" answers getFile, so the same order can be checked there directly.

@@ -4,7 +4,8 @@
  * then advances them, moves the source effects along with the pictures and feeds the power
  * counter. When the effectors have run out, the centre effect is removed first and the screen is
  * left on a later update. Taps, the back key and the skip command reach the same exit early, and a
- * flag under a mutex lets the hand-over happen once.
+ * flag under a mutex lets the hand-over happen once. The record's game may name its own centre
+ * effect and sounds; what it leaves out comes from the layout, then from the defaults below.
  */
 #include "play/reaction/BaseLayoutReaction.h"
 
@@ -33,9 +34,45 @@
 // find it again, so the two uses must stay the same.
 constexpr const char* kCentreEffect = "ps_center";
 
+// A name that the record's game or the screen's layout may choose: the property that holds it and
+// the value used when neither sets it.
+struct ShowingSetting {
+    const char* key;
+    const char* fallback;
+};
+
+// The particle file of the centre effect; without one the effect has no file.
+constexpr ShowingSetting kCentreEffectFile{"particleSystemName", ""};
+// Played at once when the screen is shown.
+constexpr ShowingSetting kFlightSound{"flightSound", "flight"};
+// Played after the full duration, together with the centre effect.
+constexpr ShowingSetting kFlashSound{"flashSound", "flash"};
+
 GameFlow* flow()
 {
     return widgetServices().getGameFlow();
+}
+
+// The game a record names; null without a game flow, for an empty name and for an unknown one.
+Game* recordGame(const std::string& name)
+{
+    GameFlow* games = flow();
+    return games != nullptr && !name.empty() ? games->getGame(name) : nullptr;
+}
+
+// The game's own choice comes first, then the layout's, then the default. An empty value counts as
+// not set, so a game cannot blank out what the layout names.
+std::string showingSetting(Game* game, Layout& screen, const ShowingSetting& setting)
+{
+    if (game != nullptr) {
+        const std::string own = game->getString(setting.key, "");
+        if (!own.empty())
+            return own;
+    }
+    const std::string common = screen.getString(setting.key, "");
+    if (!common.empty())
+        return common;
+    return setting.fallback;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     m_duration = reactionDuration(power, maxPower);
     m_elapsed = ZTime::zero;
 
-    Game* game = games != nullptr && !m_gameName.empty() ? games->getGame(m_gameName) : nullptr;
+    Game* game = recordGame(m_gameName);
     placeElements(record, game);
     setupParticles();
     setupPentagram();
@@ -109,7 +146,7 @@
         ofLog(OF_ERROR, "Reaction: the record names the game \"%s\", which is not known; no status bar pane is chosen",
               m_gameName.c_str());
     }
-    screenServices().playSound("flight");
+    screenServices().playSound(showingSetting(game, *this, kFlightSound));
     // Clearing the flag re-arms finish() for this showing; it comes last, after the record and the
     // effects are in place.
     std::lock_guard<std::mutex> lock(m_finishLock);
@@ -130,7 +167,9 @@
         right->setPosition(point);
 
     auto effect = std::make_unique<ParticleWidget>(kCentreEffect);
-    effect->setFile(getString("particleSystemName", ""));
+    // Looked up again by name: onShow() stores the name before it calls the setup functions.
+    Game* game = recordGame(m_gameName);
+    effect->setFile(showingSetting(game, *this, kCentreEffectFile));
     // Stays hidden until the effector below shows it after the full duration, at the same moment
     // as the flash sound.
     effect->setVisible(false);
@@ -150,7 +189,7 @@
     if (Widget* reaction = findChild("reaction", true))
         addEffector(new EffectorWidgetAlpha(reaction, 0.0f, 1.0f / 3.0f, 0.0f, 1.0f));
     auto* flash = new ActionPlaySound();
-    flash->setSound("flash");
+    flash->setSound(showingSetting(game, *this, kFlashSound));
     flash->setDelay(m_duration);
     addEffector(flash);
 }
